Sound output is chosen only once, when the first world with sounds starts. If headphones are plugged in later, or the system's default device changes, sounds stay on the old device. If there was no usable device at that moment, the player stays silent until the program restarts.

Sounds should follow the system's default output while a world plays. If that default cannot play our format, a device that is still working should be kept. When output is lost, a world with sounds should get the usual warning, and when output comes back after a warning, the console should say so.

The cause is in `openOutput()`. Its comment says that the output is tried once in the player's life, success or not, and the `m_outputTried` check at its top enforces this. The device that is the default at that moment gets the sink for good. If there is none, or it does not support 16-bit stereo at `AudioMixer::rate`, `m_sink` stays null and `m_noOutput` holds the reason from then on.

Take a user who opens a world with an AudioClip while no sound device is present. Today `device.isNull()` is true, `m_noOutput` gets the "no sound device" text and `startClips()` reports it. If the user then plugs in a headset, nothing happens, because every later call of `openOutput()` returns at the first check. A second world with sounds repeats the warning, even though a working headset is connected by then.

The other case is a sink that was opened on the built-in speakers before the user makes a USB headset the default. Whether the sound moves then depends on the platform's audio system, because nothing in this code asks for it. I want the player to handle it, so that it works the same everywhere.

Qt already offers the trigger. `QMediaDevices` has the signal `audioOutputsChanged`, which also serves as the change notification of its default output property. Polling from the per-frame update would work too, but it would query the device list many times a second for something that rarely happens. The constructor therefore creates a `QMediaDevices` object as a child and listens to it.

One plug can change the list more than once, probably with a short moment in which no default exists. If I reacted to each signal, a simple switch could produce a warning and its withdrawal within a fraction of a second. A single-shot `QTimer` of 300 ms, restarted by each signal, waits until the list is quiet. The price is a short delay before the sound moves, which I accept.

When the timer fires, the handler first looks at `m_outputTried`. If no world has needed the output yet, it returns, so a world with nothing to hear still causes no sink to be opened. Otherwise it resets the flag and calls `openOutput()` again. This reuses the existing way of opening the sink, and `startClips()` can go on calling it as it does now.

`openOutput()` then has to decide what to do with a sink that already exists. The list also changes when an unrelated device appears, and restarting the sink for that would cause an audible gap. So I need to know which device the sink plays on, and `QAudioSink` does not expose it. A small file-local subclass, `DeviceSink`, keeps the `QAudioDevice` it was built with. A dynamic property on the sink would also do, but a typed member is clearer. I compare devices by `id()`, because the identity of the device is all that matters here.

Suppose the sink is on a device with id "speakers" and a monitor with its own output is connected while "speakers" remains the default. The ids match, the sink is not in `QAudio::StoppedState`, and `openOutput()` returns without touching it. If the default becomes "headset" and that device supports the format, the ids differ and `usable` is true. The old sink is stopped and scheduled for deletion, and a new one starts on the headset.

The less obvious case is a new default that cannot play the format. If the sink moved there, a working output would be replaced by silence and a warning. I keep the old sink as long as `hasOutput()` still finds its device among the connected outputs. Once that device is gone as well, the sink is dropped and `m_noOutput` is filled in as on a first attempt. A sink that has stopped by itself is never kept, even on the matching device, so a change of the list also gives it a fresh start.

The order of stopping and starting matters. Both sinks would pull from the same `m_mixer`, and each block of samples can go to only one of them, so the old sink is stopped before the new one is created. `deleteLater()` matches how this class gets rid of its other Qt objects. The mixer itself needs no change: its voices stay where they are while nothing pulls, and the resynchronisation governed by `resyncSeconds` should bring them back to the world's clock if the gap is longer than 0.15 s.

The messages need the same care. A loss during play should give the warning that `startClips()` would give, but only if the current world has something to hear. The player may have opened its output for an earlier world and now be showing a silent one. The handler therefore checks for clips or for a movie marked `audible`. `m_noOutputReported` keeps the warning from being repeated while the output stays away.

When an output arrives after a warning, an Info message names the device, so that the console does not end on a statement that is no longer true. The flag is then cleared, which makes a later loss worth reporting again. This makes the comment "once per world that has sounds" in `startClips()` inaccurate, so I correct it together with the comment above `openOutput()`. A plain move from one working device to another reports nothing, because nothing was lost.

Callers will notice one thing: `outputAvailable()` can now change during the player's life, in both directions. It only tests `m_sink` for null, so it stays correct without any change. The header cannot grow a member for this, and it does not have to. The timer and the device watcher are children of the player and are reached only through their connections, and the existing flags carry the rest of the state.

An automated test cannot easily plug in a device, so the switch itself has to be checked by hand: start without a device and connect one, change the default during a looping clip, then unplug it. What a test can pin down is the stable case. With an unchanged device list, a world with sounds on a machine without output should give exactly one warning, and on a machine with output `outputAvailable()` should stay true past the 300 ms.

@@ -5,7 +5,8 @@
  * and post their results back to the application's thread, where a generation number discards
  * those meant for an earlier world. update(), run once per frame, restarts nodes whose urls
  * changed, keeps movies on the world's clock and turns the Sounds chosen for that frame into mixer
- * voices.
+ * voices. The sound output follows the system's default device, also when that changes while a
+ * world plays.
  */
 #include "MediaPlayback.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,9 @@
 // The limit given to chooseVoices(); a Sound not chosen in a frame loses its voice in that frame.
 constexpr std::size_t maxVoices = 32;
 constexpr double resyncSeconds = 0.15; // drift between the world's clock and the voice before a seek
+// How long the list of output devices has to be quiet before it is looked at. One plug can change
+// it several times, with no default device in between.
+constexpr int deviceSettleMs = 300;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
@@ -83,6 +88,25 @@
     return f.open(QIODevice::ReadOnly) && isMidiData(f.read(12));
 }
 
+// A sink that remembers the device it plays on, which QAudioSink does not tell. Every sink of the
+// player is one, so m_sink may be cast to it.
+class DeviceSink : public QAudioSink {
+public:
+    DeviceSink(const QAudioDevice &d, const QAudioFormat &format, QObject *parent)
+        : QAudioSink(d, format, parent), device(d)
+    {
+    }
+
+    const QAudioDevice device;
+};
+
+// Whether the output device with this id is still connected.
+bool hasOutput(const QByteArray &id)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(), [&id](const QAudioDevice &d) { return d.id() == id; });
+}
+
 // The media library's audio decoder crashes on files with a video stream.
 bool isVideoFile(const std::string &url)
 {
@@ -99,6 +123,36 @@
     // The sink pulls its samples from the mixer as from any QIODevice, so the mixer has to be open
     // for reading before openOutput() starts the sink on it.
     m_mixer->open(QIODevice::ReadOnly);
+
+    // Each change of the list starts the timer anew, so a burst of them is handled once, at its
+    // end.
+    auto *devices = new QMediaDevices(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(deviceSettleMs);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // No world has needed the output yet; the first that does opens it on the device that is
+        // the default then.
+        if (!m_outputTried) return;
+        m_outputTried = false;
+        openOutput();
+        if (m_sink) {
+            // Only an absence that was reported has its end reported. A later loss is news again.
+            if (m_noOutputReported)
+                m_report(Severity::Info, tr("Audio output is available: sounds are heard through %1")
+                                             .arg(static_cast<DeviceSink *>(m_sink)->device.description()));
+            m_noOutputReported = false;
+            return;
+        }
+        // The output may have been opened for an earlier world; one without sounds misses nothing.
+        const bool hasSounds = !m_clips.empty() || std::any_of(m_movies.begin(), m_movies.end(), [](const auto &entry) {
+            return entry.second->audible;
+        });
+        if (!hasSounds || m_noOutputReported) return;
+        m_noOutputReported = true;
+        m_report(Severity::Warning, m_noOutput);
+    });
 }
 
 MediaPlayback::~MediaPlayback()
@@ -108,8 +162,10 @@
     if (m_sink) m_sink->stop();
 }
 
-// Tried once in the player's life, success or not. On failure m_sink stays null and m_noOutput
-// keeps the reason, which startClips() reports for each world that has sounds.
+// Tried once, success or not, and again only after the output devices have changed: the
+// constructor's handler then clears m_outputTried. A sink that is already there is moved to the
+// default device if need be. On failure m_sink is null and m_noOutput keeps the reason, which
+// startClips() and that handler report for a world that has sounds.
 void MediaPlayback::openOutput()
 {
     if (m_outputTried) return;
@@ -119,14 +175,30 @@
     format.setSampleRate(AudioMixer::rate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const bool usable = !device.isNull() && device.isFormatSupported(format);
+    if (m_sink) {
+        const QByteArray current = static_cast<DeviceSink *>(m_sink)->device.id();
+        // The list also changes when some other device comes or goes, which is no reason to
+        // interrupt the sound. A new default that cannot play the format is no gain over a device
+        // that can, so the sink stays where it is for as long as that device is connected.
+        const bool keep = current == device.id() || (!usable && hasOutput(current));
+        // A sink that stopped by itself has lost its device or failed; it is replaced in any case.
+        if (keep && m_sink->state() != QAudio::StoppedState) return;
+        // Stopped before its successor starts, as two sinks would share out the mixer's samples
+        // between them.
+        m_sink->stop();
+        m_sink->deleteLater();
+        m_sink = nullptr;
+    }
+    if (!usable) {
         m_noOutput = device.isNull() ? tr("Audio output is unavailable (no sound device): sounds are not heard")
                                      : tr("Audio output is unavailable (%1 plays no 16-bit stereo at 44.1 kHz): "
                                           "sounds are not heard")
                                            .arg(device.description());
         return;
     }
-    m_sink = new QAudioSink(device, format, this);
+    m_noOutput.clear();
+    m_sink = new DeviceSink(device, format, this);
     // The size is in bytes: a tenth of a second of frames, each 4 bytes (two 16-bit channels). At
     // 44100 Hz that is 4410 * 4 = 17640.
     m_sink->setBufferSize(AudioMixer::rate / 10 * 4); // 100 ms: moves are heard soon
@@ -228,7 +300,8 @@
     }
     if (!any) return;
     openOutput();
-    if (!m_sink && !m_noOutputReported) { // once per world that has sounds
+    // Once per world that has sounds, unless the output has come back and gone again since.
+    if (!m_sink && !m_noOutputReported) {
         m_noOutputReported = true;
         m_report(Severity::Warning, m_noOutput);
     }
